The tick timer tests repeat a lot of setup. Both clock fixtures prepare the machine with the same calls, four timer tests write out the same steps to start a timer at a chosen tick, two of them spell out the same rule for when a timer ends, and both delay tests time the wait by hand. Please state each of these once, so the tests show just their own numbers and cannot drift apart. Keep the present checks. The timer across midnight should also have its elapsed count checked at the tick where it ends, as the zero-length one already has.

The repetition falls into four groups, and each group is a small procedure that has nothing to do with what distinguishes one test from another. StoppedClock and RunningClock both begin SetUp with pc::ResetMachine and pc::SetHostClock on the real host clock. Four timer tests call GoToTick, declare a TickTimer and call StartTimer. Two of those tests then walk the timer to its end. Both delay tests read MonotonicMicros, wait, read it again and subtract.

None of this is wrong today, so the need is about maintenance. If preparing the machine ever takes a third call, someone has to add it to both fixtures, and a miss in one of them may only show up as odd behaviour in a later test. The expiry rule is the more interesting case. It is explained in a comment in the zero-length test, while the midnight test applies the same rule through a loop and a separate check after it.

For the fixtures I introduce a common base, MachineClock, whose SetUp makes the two shared calls. StoppedClock and RunningClock derive from it, call MachineClock::SetUp first and then start the machine's clock in their own way: one from a fixed date, the other with StartClockFromHost. The order of calls stays as it is in both: reset, then host clock, then start. A free function called from both SetUp bodies would also work, but a base class is the usual GoogleTest form for this and gives the shared part a place of its own.

For starting a timer I add StartTimerAt to StoppedClock. It takes the tick to move to and the length, and returns the started TickTimer. It belongs in that fixture because it depends on GoToTick, which only makes sense on a clock that is moved by hand. Returning the struct by value is natural here, since TimerExpired and ElapsedTicks already take a TickTimer by value. The tests can therefore hold it as const, which also makes clear that nothing restarts it halfway.

The expiry rule becomes ExpectRunsFor. It steps from the start tick up to the full length, expecting at each step that the timer is still running and that the elapsed count equals the step. Then it moves one tick further and expects the timer to be over, with an elapsed count one above the length. The comment about the count having to pass expireTick moves there, next to the checks that enforce it.

The zero-length test shows that the helper covers the short case without special treatment. Today it starts at tick 1000 with length 0, expects a running timer with 0 elapsed, moves to 1001 and expects an expired timer with 1 elapsed. With ExpectRunsFor called with 1000 and 0, the loop runs once, for k equal to 0, and makes the same two checks at tick 1000. The step after the loop goes to 1001 and makes the other two. The same four expectations hold at the same two ticks.

The midnight test is the long case. TicksPerDay is 1573040, so the timer starts at 1573030 with length 36. Today the loop checks steps 0 to 36, and after it the test moves to step 37, expects expiry and expects a BIOS count of 27. Under the helper the same 37 steps are checked, then step 37 is checked for expiry, and the test still reads the count of 27 afterwards because the helper leaves the clock at that tick. The checks on startTick and expireTick stay in the test, since they concern how the end is stored rather than when the timer runs out.

There is one addition at that last tick: the elapsed count is now expected to be 37 there. At present only the zero-length test looks at the elapsed count once a timer is over. I expect this to hold, because the loop already confirms 36 one tick earlier, well after the count has wrapped, and the zero-length test confirms that elapsed time goes on counting after expiry. Leaving this check out of the helper would mean writing it again in the zero-length test, so sharing it is both simpler and slightly stricter.

In the helper, the first step asks GoToTick for the tick where the timer has just been started. That is harmless: the clock advances by target minus position, which is zero when the target has not changed, and the midnight loop already does exactly this at step 0. The helper takes the start tick as an argument instead of reading t.startTick. This way the elapsed count is compared with a position the test chose, not with a value the code under test has written.

The negative-length test and the test of elapsed time through midnight use only StartTimerAt. A length of -5 must not go through ExpectRunsFor, because its rule is different: the timer is expired at once, at tick 500, with no running phase at all. The elapsed test jumps straight to 12 ticks after midnight and looks at 22 ticks in a single leap, which is a different thing to prove from walking there one tick at a time.

For the delays, RunningClock gets MicrosTaken, a small static template that runs a callable between two monotonic readings and returns the difference. A template parameter takes the lambdas directly and needs no further header. The bounds remain in the tests: for DelayMs(20) the wait must be at least 20000 microseconds, and for DelayTicks(2) at least 109850. The lambda call adds nothing that could weaken a lower bound, because both readings still enclose the whole wait.

One cost is that a failure inside ExpectRunsFor is reported at a line of the helper rather than of the test. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the source stays clear, and the message with the number of ticks in is kept on the running check. What the tests should continue to pin down is the exact boundary: still running at the full length, over one tick later, and the same on both sides of midnight.

@@ -23,12 +23,21 @@
   return (n * 65536 * 1000000 + 1193181) / 1193182;
 }
 
-// A stopped machine clock that the test moves by hand, tick by tick.
-class StoppedClock : public ::testing::Test {
+// A freshly reset machine with the host's real clock behind it. The fixtures derived from it
+// choose how the machine's own clock starts.
+class MachineClock : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::ResetMachine();
     pc::SetHostClock(&host::TheRealClock());
+  }
+};
+
+// A stopped machine clock that the test moves by hand, tick by tick.
+class StoppedClock : public MachineClock {
+ protected:
+  void SetUp() override {
+    MachineClock::SetUp();
     pc::DateTime start;
     start.year = 2024;
     start.month = 3;
@@ -48,6 +57,26 @@
     pc::AdvanceClock(target - position);
     position = target;
   }
+  // Moves to tick n and starts a timer of the given length there.
+  TickTimer StartTimerAt(int64_t n, int32_t ticks) {
+    GoToTick(n);
+    TickTimer t;
+    StartTimer(t, ticks);
+    return t;
+  }
+  // Follows a timer that was started at tick n with the given length, tick by tick, to its end.
+  // A timer runs out when the count has passed expireTick, not when it reaches it, so it still
+  // runs at its full length and is over one tick later.
+  void ExpectRunsFor(TickTimer t, int64_t n, int32_t ticks) {
+    for (int32_t k = 0; k <= ticks; ++k) {
+      GoToTick(n + k);
+      EXPECT_FALSE(TimerExpired(t)) << k << " ticks in";
+      EXPECT_EQ(ElapsedTicks(t), k);
+    }
+    GoToTick(n + ticks + 1);
+    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_EQ(ElapsedTicks(t), ticks + 1);
+  }
   int64_t position = 0;
 };
 
@@ -61,47 +90,27 @@
 }
 
 TEST_F(StoppedClock, ZeroLengthExpiresWithTheNextTick) {
-  GoToTick(1000);
-  TickTimer t;
-  StartTimer(t, 0);
-  // A timer runs out when the count has passed expireTick, not when it reaches it.
-  EXPECT_FALSE(TimerExpired(t));
-  EXPECT_EQ(ElapsedTicks(t), 0);
-  GoToTick(1001);
-  EXPECT_TRUE(TimerExpired(t));
-  EXPECT_EQ(ElapsedTicks(t), 1);
+  ExpectRunsFor(StartTimerAt(1000, 0), 1000, 0);
 }
 
 TEST_F(StoppedClock, NegativeLengthIsExpiredAtOnce) {
-  GoToTick(500);
-  TickTimer t;
-  StartTimer(t, -5);
+  const TickTimer t = StartTimerAt(500, -5);
   EXPECT_TRUE(TimerExpired(t));
 }
 
 TEST_F(StoppedClock, TimerAcrossMidnight) {
   const int64_t start = TicksPerDay - 10;
-  GoToTick(start);
-  TickTimer t;
-  StartTimer(t, 36);
+  const TickTimer t = StartTimerAt(start, 36);
   EXPECT_EQ(t.startTick, TicksPerDay - 10);
   // The end is kept beyond the day's last tick instead of wrapping to 26. The timer still runs 36
   // ticks in and is over at 37, when the BIOS count reads 27.
   EXPECT_EQ(t.expireTick, TicksPerDay + 26);
-  for (int k = 0; k <= 36; ++k) {
-    GoToTick(start + k);
-    EXPECT_FALSE(TimerExpired(t)) << k << " ticks in";
-    EXPECT_EQ(ElapsedTicks(t), k);
-  }
-  GoToTick(start + 37);
-  EXPECT_TRUE(TimerExpired(t));
+  ExpectRunsFor(t, start, 36);
   EXPECT_EQ(ReadTickCount(), 27);
 }
 
 TEST_F(StoppedClock, ElapsedCountsOnThroughMidnight) {
-  GoToTick(TicksPerDay - 10);
-  TickTimer t;
-  StartTimer(t, 36);
+  const TickTimer t = StartTimerAt(TicksPerDay - 10, 36);
   GoToTick(TicksPerDay + 12);
   EXPECT_EQ(ElapsedTicks(t), 22);
   // 22 ticks at about 18.2 a second are 1.2 seconds, which rounds to 1.
@@ -138,12 +147,18 @@
   EXPECT_EQ(TicksToSeconds(TicksPerDay), 86400);
 }
 
-class RunningClock : public ::testing::Test {
+class RunningClock : public MachineClock {
  protected:
   void SetUp() override {
-    pc::ResetMachine();
-    pc::SetHostClock(&host::TheRealClock());
+    MachineClock::SetUp();
     pc::StartClockFromHost();
+  }
+  // Microseconds of the host's monotonic clock that pass while wait runs.
+  template <typename Wait>
+  static int64_t MicrosTaken(Wait wait) {
+    int64_t before = host::TheRealClock().MonotonicMicros();
+    wait();
+    return host::TheRealClock().MonotonicMicros() - before;
   }
 };
 
@@ -152,17 +167,13 @@
   InitTickTimers();
   EXPECT_GT(loopsPerMs, 0u);
   for (uint16_t ms : {1, 20, 50}) {
-    int64_t before = host::TheRealClock().MonotonicMicros();
-    DelayMs(ms);
-    int64_t waited = host::TheRealClock().MonotonicMicros() - before;
+    int64_t waited = MicrosTaken([ms] { DelayMs(ms); });
     EXPECT_GE(waited, int64_t(ms) * 1000) << ms << " ms";
   }
 }
 
 TEST_F(RunningClock, DelayTicksWaitsTheTicks) {
-  int64_t before = host::TheRealClock().MonotonicMicros();
-  DelayTicks(2);
-  int64_t waited = host::TheRealClock().MonotonicMicros() - before;
+  int64_t waited = MicrosTaken([] { DelayTicks(2); });
   // Two whole ticks have to pass wherever in a tick the wait began; counting two tick changes
   // could fall short.
   EXPECT_GE(waited, 2 * 54925);
